PluginRun never checks whether a simulation plug-in offers the three entries a simulation needs (PluginExecQU71, PluginExecQU72 and PluginExecQU73). If one is missing, the host still copies the shape and opens the progress window. A run in which the plug-in did nothing can then come back as Ok, so the selection is cleared and an undo state is stored with no explanation. Such a plug-in should be refused before the window opens, with a message that names the plug-in and every missing entry and doesn't blame the shape. Existing message texts must stay as they are.

PluginRun makes two decisions before it starts a worker. It refuses an unknown type with PluginRefusalText, and for a simulation it asks SimulationGridFault whether particles can be built from the shape. It never looks at the Exports table it was given. A simulation needs Init, Step and Done from that table, and any of them is null when the library doesn't export it. So a library that can never simulate anything gets past both checks.

After those checks the host copies the shape, opens the progress window and hands the table to a worker. SimulationRun doesn't call a plug-in that lacks any of the three entries, because the result would be half a run. Its Fault is meant for a refused grid, exhausted memory or an exception, so in this case Fault probably stays empty. PluginRun then reads only end.Fault and PluginOutputFault. The copy is still the caller's own shape, so the output check finds nothing wrong with it either.

Take a type 51 plug-in called Cloth on a 33 x 33 plane, with Init and Done set and Step null. Under the present lines the grid is accepted, the window opens and closes, and the answer is most likely Ok true with ClearSelection true and an empty Message. The caller stores an undo state and drops the point selection for a run that did nothing. The user is never told that the plug-in is incomplete.

With the new lines the same call returns before the copy is made. Ok and ClearSelection are both false, and the message reads: Plug-in "Cloth" can't run: it lacks the entry PluginExecQU72. The shape was left unchanged. If all three are null, the reason becomes "it lacks the entries PluginExecQU71, PluginExecQU72 and PluginExecQU73". Listing every missing entry at once means a plug-in author doesn't have to fix them one at a time.

One alternative is to look at end.Finished after the run and refuse a simulation whose finishing call was never made. I prefer the earlier check. By then the window has already flashed up and the shape record, about 3.5 MB, has been copied for nothing. Finished also can't say which entry is missing. Types 1 to 10 never set it at all, because their worker receives only &End->Fault, so the test would need a condition on the kind anyway.

The check goes into a small function of its own, SimulationEntryFault, which follows the convention of SimulationGridFault and PluginOutputFault: a reason as text, or an empty string. It takes the entry names from PluginInitExport, PluginStepExport and PluginDoneExport, the constants for the names the library has to export, so the message can't drift from the interface. The three entries are listed in the order they are called, and the message keeps that order.

Refused can't be reused as it stands, because its sentence always says that the plug-in can't run on this shape. For a missing entry that is misleading: the user might try other shapes, and none of them would help. The output check already has a second, inline copy of almost the same sentence with different words in the middle. I therefore let Refused take the middle part as an argument, and three constants hold the possible wordings. The refusals that name the plug-in then share one sentence.

The existing texts have to come out character for character as they do today, since callers display them and tests look for parts of them. A grid fault or a run fault still reads "can't run on this shape", followed by the reason. A bad result still reads "returned an unusable shape". The three strings go through one multi-argument arg call, so a percent sign inside a plug-in's name or an exception's text isn't taken for a placeholder.

The order of the two simulation checks matters when both apply. I keep the grid check first, so a simulation on a refused grid gets the same message it gets now, even if it also lacks an entry. Asking about the entries first would be defensible, since no shape can cure that fault, but it would change an answer that exists today for little gain.

The check applies to simulations only. A generator or the modifier runs through the single Exec entry, and its worker is defined to end at once and leave the shape alone when that entry is null. A test already runs a type 1 plug-in with an empty table, so changing that answer would be a separate decision. PluginExecute needs no change, because it passes its table to PluginRun and gets the new refusal from there.

Two comments need attention. The one at the top of the file says that every refusal names the plug-in, which is already untrue for an unknown type, because that returns the bare PluginRefusalText. I correct it while describing the new refusal. The comment in WorkerOf should also say that types 51 to 53 arrive with all three entries, since that now holds and a reader of the switch would want to know it.

A test should run type 51 with Step null and expect Ok false, ClearSelection false, an unchanged shape and a message containing "can't run: it lacks the entry PluginExecQU72". A second case with only Step present should pin down the plural and the joining word, "the entries PluginExecQU71 and PluginExecQU73". A simulation with no entries on a refused grid should still give the grid message. One exact comparison each for a run fault and an unusable shape would guard the shared sentence.

@@ -1,14 +1,19 @@
 /*
  * Classifies a plug-in by its type number, runs it on a heap copy of the shape through the
  * progress dialog and a worker chosen by that type, and lets the copy replace the caller's shape
- * only when both the run's fault and PluginOutputFault come back empty. Every refusal returns Ok
- * false with a message naming the plug-in. PluginExecute looks the plug-in's name, type and
+ * only when both the run's fault and PluginOutputFault come back empty. A simulation on a grid its
+ * builders refuse, or without all three of its entries, is refused before the copy is made. Every
+ * refusal returns Ok false with a message naming the plug-in, except that an unknown type or index
+ * gets the fixed PluginRefusalText. PluginExecute looks the plug-in's name, type and
  * exports up by its loaded index and hands them to PluginRun.
  */
 #include "plugin_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim_records.h"
 #include "uPlugInDlg.h"
@@ -41,9 +46,39 @@
 
 namespace {
 
+// What a refusal says between the plug-in's name and the reason.
+constexpr char CantRunText[] = "can't run";  // whatever the shape
+constexpr char CantRunOnShapeText[] = "can't run on this shape";
+constexpr char UnusableShapeText[] = "returned an unusable shape";
+
+// Which of the three simulation entries Exports lacks, in the order they are called, or empty when
+// it has them all. SimulationRun calls none of them unless all are there.
+std::string SimulationEntryFault(const TPluginExports& Exports) {
+    const struct {
+        TPluginAnyProc Proc;
+        const char* Name;
+    } entries[] = {
+        {Exports.Init, PluginInitExport},
+        {Exports.Step, PluginStepExport},
+        {Exports.Done, PluginDoneExport},
+    };
+    std::vector<const char*> missing;
+    for (const auto& entry : entries)
+        if (!entry.Proc) missing.push_back(entry.Name);
+    if (missing.empty()) return {};
+
+    std::string text = missing.size() == 1 ? "it lacks the entry " : "it lacks the entries ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
 std::unique_ptr<TPluginWorker> WorkerOf(int32_t Type, const TPluginExports& Exports, const char16_t* Path, TCS* PCS,
                                         TSimulationEnd* End) {
     // A simulation's end also carries a generator's fault: one place to look.
+    // Types 51 to 53 arrive with all three entries, because PluginRun refuses them otherwise.
     switch (Type) {
         case 51:
             return std::make_unique<TWorkerThread51>(Exports, Path, PCS, End);
@@ -58,10 +93,11 @@
     }
 }
 
-TPluginRunResult Refused(const QString& Name, const std::string& Why) {
+// Outcome is one of the texts above, Why the reason without a full stop.
+TPluginRunResult Refused(const QString& Name, const char* Outcome, const std::string& Why) {
     return {false, false,
-            QString("Plug-in \"%1\" can't run on this shape: %2. The shape was left unchanged.")
-                .arg(Name, QString::fromStdString(Why))};
+            QString("Plug-in \"%1\" %2: %3. The shape was left unchanged.")
+                .arg(Name, QString(Outcome), QString::fromStdString(Why))};
 }
 
 }  // namespace
@@ -72,9 +108,15 @@
     // This is checked first, so neither the grid check nor a worker is made for a type the host
     // does not know.
     if (kind == TPluginKind::Unknown) return {false, false, PluginRefusalText};
-    // The builders' rings would meet themselves; refused before the plug-in sees anything.
-    if (kind == TPluginKind::Simulation)
-        if (const std::string fault = SimulationGridFault(CS); !fault.empty()) return Refused(Name, fault);
+    if (kind == TPluginKind::Simulation) {
+        // The builders' rings would meet themselves; refused before the plug-in sees anything.
+        if (const std::string fault = SimulationGridFault(CS); !fault.empty())
+            return Refused(Name, CantRunOnShapeText, fault);
+        // Without all three entries nothing would be called, and the untouched copy would pass
+        // for a result.
+        if (const std::string fault = SimulationEntryFault(Exports); !fault.empty())
+            return Refused(Name, CantRunText, fault);
+    }
 
     // The window's event loop keeps running while the plug-in writes, so the
     // plug-in gets a copy; the caller's shape changes only after the check.
@@ -88,11 +130,9 @@
     }
     // A run fault is reported before the output check, since the copy then holds whatever the
     // plug-in had written.
-    if (!end.Fault.empty()) return Refused(Name, end.Fault);
+    if (!end.Fault.empty()) return Refused(Name, CantRunOnShapeText, end.Fault);
     if (const std::string fault = PluginOutputFault(*work); !fault.empty())
-        return {false, false,
-                QString("Plug-in \"%1\" returned an unusable shape: %2. The shape was left unchanged.")
-                    .arg(Name, QString::fromStdString(fault))};
+        return Refused(Name, UnusableShapeText, fault);
     CS = *work;
     return {true, kind != TPluginKind::Modifier, {}};
 }
